The start-up code names the settings sliders over and over: once for how far a click beside the thumb moves them, once for the text in their boxes, and once more to move them to start values they already hold. Adding a setting means finding several lists, and one left out is easy to miss, as HScroll5's absence from two of them shows. State the settings sliders and their click shares in a single place, and drop the redundant second move. The window must start exactly as today: same large changes, box texts, slider values and filling order.

The start-up handles the settings sliders in two functions. SetLargeChanges gives them the distance a click beside the thumb moves them, and ShowStartValues writes their start values into their boxes and then calls ToStart on most of them. Both functions spell the sliders out by hand, sometimes as a braced list and sometimes as a single statement. HScroll11, for example, is named once in SetLargeChanges and twice in ShowStartValues.

The cause of the awkwardness is that the code never says which sliders are settings. That set has to be pieced together from the lists, and they do not agree. ShowStartValues shows twelve sliders, while SetLargeChanges covers eleven, because HScroll5 is missing from it. HScroll5 is also missing from the ToStart calls at the end. Nothing says whether this is deliberate, so somebody adding a setting cannot tell which lists are meant to be complete.

I want one table in which each row holds a slider and the divisor of its maximum. The rows use pointers to members of ControlPanel, because the sliders are public members of that class and the table can then be constexpr without needing a panel. The alternative is a function that takes the panel and returns a list of Slider pointers, but that builds a container on each call for a set that is fixed at compile time. Looking sliders up by name would turn a misspelling into a run-time failure, whereas a wrong member name does not compile.

HScroll5 needs care. Giving it a divisor would change how far a click moves it, and this work must not alter behaviour. Its row therefore carries 0, which means that its large change is left alone, and SetLargeChanges skips such a row. The exception is now written next to the slider instead of being implied by an absence. The check also prevents a division by zero for that row.

The divisors stay as they are: 4 for HScroll6, 25 for HScroll7, HScroll15 and HScroll16, and 20 for HScroll3 and for HScroll8 to HScroll13. The rounding expression is repeated for each group and appears twice more for the source view's bars with a divisor of 5. A small helper that takes a slider and the divisor can serve all of these. I keep the divisor a double so that the division stays a floating-point one. With an int, the quotient would be truncated before RoundHalfEven saw it.

Two example maxima show that the arithmetic is unchanged. If HScroll3 has a maximum of 50, the present line computes 50 / 20.0 = 2.5, which rounds half to even to 2, and the helper computes the same 2.5 and the same 2. If HScroll6 has a maximum of 50, both forms compute 12.5 and give 12. A maximum of 0 gives 0 either way, and SetLargeChange raises that to 1 by itself, so the helper needs no lower limit of its own.

The order of the rows matters more than it seems. The panel has observers that are called after a box's text changed, so the order in which the boxes are filled can be noticed from outside. I therefore arrange the table in the order ShowStartValues uses now: HScroll6, HScroll5, HScroll11 to HScroll13, HScroll8 to HScroll10, HScroll3, then HScroll7, HScroll15 and HScroll16. SetLargeChanges will visit the sliders in a different order than today, but SetLargeChange only stores a number and each slider's result depends only on its own maximum, so that makes no difference.

The ToStart calls in ShowStartValues can go. The last loop of SetRangesAndStarts already calls ToStart on every slider for which IsSourceView is false, and IsSourceView is true only for HScroll1 and VScroll1. SetValue rounds and clamps the start value, compares the result with the current value, and runs Change only if they differ. Suppose a slider ranges from 0 to 100 and starts at 30: the earlier loop leaves it at 30, and today's second call computes 30 again and does nothing. Without that call the slider is still at 30 and its box still reads "30".

This relies on two conditions. SetRangesAndStarts has to run before ShowStartValues, which is the order StartUp uses, and filling a box must not move a slider, which is the documented behaviour of the panel. An observer that moved a settings slider during start-up would break the second condition. That is probably not the case, but the window's observers are worth a check. I record the dependency in a comment at both ends, so that nobody later narrows the loop in SetRangesAndStarts without seeing what rests on it.

A test should pin down the state after StartUp on a fresh session. For each of the twelve sliders, the value should equal the clamped start value and the box text should be the start value in decimal. For the eleven with a divisor, LargeChange should equal the rounded quotient, and HScroll5 should keep the large change it had before the call. An observer that records box changes would also fix the filling order. All of these checks should hold for the present code too, which makes them a fair guard for a rewrite meant to change nothing a user can see.

@@ -4,8 +4,36 @@
 
 namespace {
 
+// A settings slider, whose start value its box shows, and the part of its maximum that a click
+// beside its thumb moves it by: maximum / parts. With parts 0 its large change is left alone.
+struct Setting {
+  Slider ControlPanel::*slider;
+  double parts;
+};
+
+// The settings, in the order their boxes are filled.
+constexpr Setting kSettings[] = {
+    {&ControlPanel::HScroll6, 4},
+    {&ControlPanel::HScroll5, 0},
+    {&ControlPanel::HScroll11, 20},
+    {&ControlPanel::HScroll12, 20},
+    {&ControlPanel::HScroll13, 20},
+    {&ControlPanel::HScroll8, 20},
+    {&ControlPanel::HScroll9, 20},
+    {&ControlPanel::HScroll10, 20},
+    {&ControlPanel::HScroll3, 20},
+    {&ControlPanel::HScroll7, 25},
+    {&ControlPanel::HScroll15, 25},
+    {&ControlPanel::HScroll16, 25},
+};
+
 bool IsSourceView(const ControlPanel& p, const Slider* sl) {
   return sl == &p.HScroll1 || sl == &p.VScroll1;
+}
+
+// A click beside the thumb moves the slider by its maximum / parts, rounded half to even.
+void ShareLargeChange(Slider& slider, double parts) {
+  slider.SetLargeChange(static_cast<int>(RoundHalfEven(slider.Max() / parts)));
 }
 
 // The source view's scroll bars take their range from the layout size of Picture1.
@@ -16,8 +44,8 @@
   p.VScroll1.SetMax(static_cast<int>(RoundHalfEven(h)));
   p.HScroll1.SetValue(h / 10);
   p.VScroll1.SetValue(h / 15);
-  p.HScroll1.SetLargeChange(static_cast<int>(RoundHalfEven(p.HScroll1.Max() / 5.0)));
-  p.VScroll1.SetLargeChange(static_cast<int>(RoundHalfEven(p.VScroll1.Max() / 5.0)));
+  ShareLargeChange(p.HScroll1, 5);
+  ShareLargeChange(p.VScroll1, 5);
 }
 
 // Every other slider: all minima, then all maxima, then all start values, in table order.
@@ -29,20 +57,15 @@
     if (!IsSourceView(p, sl)) sl->SetMax(sl->TableMax());
   }
   for (Slider* sl : p.Sliders()) {
+    // The settings' sliders too: ShowStartValues fills their boxes and moves none of them.
     if (!IsSourceView(p, sl)) ToStart(*sl);
   }
 }
 
 // A click beside a settings slider's thumb moves it by a share of its range.
 void SetLargeChanges(ControlPanel& p) {
-  p.HScroll3.SetLargeChange(static_cast<int>(RoundHalfEven(p.HScroll3.Max() / 20.0)));
-  for (Slider* sl :
-       {&p.HScroll11, &p.HScroll12, &p.HScroll13, &p.HScroll8, &p.HScroll9, &p.HScroll10}) {
-    sl->SetLargeChange(static_cast<int>(RoundHalfEven(sl->Max() / 20.0)));
-  }
-  p.HScroll6.SetLargeChange(static_cast<int>(RoundHalfEven(p.HScroll6.Max() / 4.0)));
-  for (Slider* sl : {&p.HScroll7, &p.HScroll15, &p.HScroll16}) {
-    sl->SetLargeChange(static_cast<int>(RoundHalfEven(sl->Max() / 25.0)));
+  for (const Setting& setting : kSettings) {
+    if (setting.parts > 0) ShareLargeChange(p.*setting.slider, setting.parts);
   }
 }
 
@@ -53,19 +76,10 @@
   ToStart(p.Combo2);
 }
 
-// The settings' boxes show their sliders' start values, and the sliders are set to them again.
+// The settings' boxes show their sliders' start values. The sliders stand at them already:
+// SetRangesAndStarts runs first.
 void ShowStartValues(ControlPanel& p) {
-  ShowStart(p.HScroll6);
-  ShowStart(p.HScroll5);
-  for (Slider* sl : {&p.HScroll11, &p.HScroll12, &p.HScroll13}) ShowStart(*sl);
-  for (Slider* sl : {&p.HScroll11, &p.HScroll12, &p.HScroll13}) ToStart(*sl);
-  for (Slider* sl : {&p.HScroll8, &p.HScroll9, &p.HScroll10}) ShowStart(*sl);
-  ShowStart(p.HScroll3);
-  for (Slider* sl : {&p.HScroll7, &p.HScroll15, &p.HScroll16}) ShowStart(*sl);
-  ToStart(p.HScroll3);
-  ToStart(p.HScroll6);
-  for (Slider* sl : {&p.HScroll8, &p.HScroll9, &p.HScroll10}) ToStart(*sl);
-  for (Slider* sl : {&p.HScroll7, &p.HScroll15, &p.HScroll16}) ToStart(*sl);
+  for (const Setting& setting : kSettings) ShowStart(p.*setting.slider);
 }
 
 }  // namespace
